The terminal tests in this file spell out the same sample calculation for Ceres again and again. Two tmux tests keep identical lists of question texts, matched only by position to a separate list of answers, and build the same piped input by hand. The title screen test and the tee test repeat the questions together with their answers. A reworded prompt therefore has to be corrected in four tests, and a list that gets out of step types the wrong answer. Please have these tests share one description of that dialogue, with the same keystrokes, waits and checks as today.

The calculation with the sample file of Ceres is the backbone of the terminal tests, yet its description is scattered. `kCeresAnswers` holds the six answers without saying which question each belongs to. `OneCalculationFromTheTitleToTheEnd` and `ShortTerminalKeepsTheTableHeaderInItsHistory` each declare a local `prompts` vector with the same six question texts. The title screen test writes five question and answer pairs as separate `Answer` calls, and the tee test writes the same five pairs once more in a vector inside its loop header.

The weak point is the coupling by position. Both tmux loops run to `prompts.size()` and read `kCeresAnswers[i]`, so nothing ties a question to its answer except the index. If someone adds a question to one `prompts` vector and forgets the answers, the last iteration reads past the end of `kCeresAnswers`. If someone inserts an answer without its question, each later question silently gets the answer of its predecessor, and the failure shows up far from its cause.

I want each question to carry its own answer, so I introduce a small `DialogueStep` struct with `prompt` and `answer`, and a constant `kCeresDialogue` with the six steps in order. It takes the place of `kCeresAnswers` entirely. A struct with named members reads better than `std::pair`, because `step.answer` says what is meant where `second` does not. It remains an aggregate, so the table can be written with plain braces, and the structured binding in the tee test keeps working.

The piped input is the second repetition. Both tmux tests that compare the table against a transcript start a string with a blank, append each answer with a newline, and add `"n\n"` for the final question. I move this into `CeresKeystrokes`, which derives the string from `kCeresDialogue`. The terminal run and the pipe run then draw on the same data, which is the very premise of these comparisons: the same keystrokes must give the same table rows.

The bytes sent through the pipe do not change. With the present lines the blank, the six answers and the ending give `" 1993\n1\n1\n10\nJ\nceres\nn\n"`. With `CeresKeystrokes` the loop visits the steps in the same order and appends `1993`, `1`, `1`, `10`, `J` and `ceres`, each followed by a newline, and then returns the string with `"n\n"` at its end. That is the same string, so the expected table is the same as well.

For the terminal side I add `AnswerCeresDialogue`, which calls the existing `Answer` for each step. It has a parameter `first`, defaulting to 0, because the title screen test types the year itself: it needs to look at the echoed blank and year before pressing Enter. That test passes 1, so its first awaited text is still `Monat der Beobachtung` with the answer `1`, and its last is still `Namen des Kleinplaneten` with `ceres`. The other two tmux tests use the default and start with `Jahr der Beobachtung` and `1993`.

I leave the space that leaves the title screen outside this helper. In both full runs it is sent just before the dialogue with its own `SendText(" ")`, and the title screen test examines what becomes of it. Hiding it in the helper would make the helper unusable for that test and would hide a keystroke that matters. `CeresKeystrokes` does include the blank, since a pipe gets its whole input at once, and its comment says so.

The tee test cannot use `AnswerCeresDialogue`, because it drives a `PtyProcess` rather than a `TmuxSession`. It also has a different rhythm: it writes `"\r"` to finish the previous answer, waits for the next prompt, and then types without finishing. I keep that loop body untouched and change only what it iterates over. A local vector `rest` takes the steps of `kCeresDialogue` from the second one on, and the final question `weitere Berechnungen` with the answer `n` is appended. The loop therefore still sees six steps, the same ones in the same order.

I considered putting the final question into `kCeresDialogue` too, which would spare the tee test its `push_back`. However, both full tmux runs have to stop once the table and the final question are on the screen, so that they can check the rows before answering. Each of them would then need an upper bound as well as a lower one. Keeping the shared data to the questions before the table fits those uses best, and the two places that need the ending add it visibly.

A template that drives both a tmux session and a pseudo-terminal would be another option, but it would have to paper over two different ways of pressing Enter and of reporting the screen. For one loop of a few lines that is a poor trade. Sharing the data removes the part that can drift, while each test keeps control over how it types.

Failure behaviour deserves a look, since `Answer` uses `ASSERT_TRUE`, which returns only from `Answer` itself. Today a missing prompt records a fatal failure and the surrounding loop still goes on to the next question. `AnswerCeresDialogue` behaves the same way, and the message still names the awaited prompt and dumps the screen. Stopping at the first missing prompt might be nicer, but it would be a change of behaviour, and I keep that out of a pure simplification.

No new test is needed, because the tests concerned are themselves the check. The two table comparisons would fail if the piped input and the typed answers came apart, and the title screen test still expects the table to begin on 1 January 1993 after its shortened call. Initialisation order is no concern either: `kCeresDialogue` is a constant of this same file, and the helpers read it only when a test body runs.

@@ -27,9 +27,31 @@
 #define SKIP_WITHOUT_TMUX() \
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed"
 
-// The answers of one calculation with the sample file of Ceres, as typed
-// after the space that leaves the title screen.
-const std::vector<std::string> kCeresAnswers = {"1993", "1", "1", "10", "J", "ceres"};
+// One question of the dialogue: the words of its prompt to wait for, and the
+// answer typed there.
+struct DialogueStep {
+  std::string prompt;
+  std::string answer;
+};
+
+// One calculation with the sample file of Ceres: the questions between the
+// space that leaves the title screen and the table.
+const std::vector<DialogueStep> kCeresDialogue = {
+    {"Jahr der Beobachtung", "1993"},
+    {"Monat der Beobachtung", "1"},
+    {"Tag der Beobachtung", "1"},
+    {"Zeitabstand der Berechnung", "10"},
+    {"Datei benuzten", "J"},
+    {"Namen des Kleinplaneten", "ceres"},
+};
+
+// The whole run as input for a pipe: the space at the title screen, the
+// answers of kCeresDialogue, and "n" to the final question.
+std::string CeresKeystrokes() {
+  std::string keys = " ";
+  for (const DialogueStep& step : kCeresDialogue) keys += step.answer + "\n";
+  return keys + "n\n";
+}
 
 bool ShowsTitle(const std::vector<std::string>& rows) { return RowOf(rows, 25) == kTitleLastRow; }
 
@@ -49,6 +71,13 @@
                                                     << Dump(tmux.Capture());
   tmux.SendText(answer);
   tmux.SendKeys({"Enter"});
+}
+
+// Answers the questions of kCeresDialogue, from the one at index `first` on.
+void AnswerCeresDialogue(TmuxSession& tmux, std::size_t first = 0) {
+  for (std::size_t i = first; i < kCeresDialogue.size(); ++i) {
+    Answer(tmux, kCeresDialogue[i].prompt, kCeresDialogue[i].answer);
+  }
 }
 
 TEST(EphemerisTmux, TitleScreenThenTheSpaceBeforeTheYear) {
@@ -99,11 +128,7 @@
   // The year with the blank before it is read as 1993: the rest of the
   // dialogue goes on, and the table starts on 1 January 1993.
   tmux.SendKeys({"Enter"});
-  Answer(tmux, "Monat der Beobachtung", "1");
-  Answer(tmux, "Tag der Beobachtung", "1");
-  Answer(tmux, "Zeitabstand der Berechnung", "10");
-  Answer(tmux, "Datei benuzten", "J");
-  Answer(tmux, "Namen des Kleinplaneten", "ceres");
+  AnswerCeresDialogue(tmux, 1);
   ASSERT_TRUE(tmux.WaitForText(kFinalQuestion, kLimit)) << Dump(tmux.Capture());
   EXPECT_TRUE(RowOf(tmux.Capture(), 2).starts_with("    1  1 1993")) << Dump(tmux.Capture());
 }
@@ -112,9 +137,7 @@
   SKIP_WITHOUT_TMUX();
   const TempHome home;
   // The same keystrokes through a pipe give the rows the terminal must show.
-  std::string script = " ";
-  for (const auto& a : kCeresAnswers) script += a + "\n";
-  const testsupport::CommandResult piped = RunPiped(home, script + "n\n");
+  const testsupport::CommandResult piped = RunPiped(home, CeresKeystrokes());
   ASSERT_TRUE(piped.exit && piped.exit->Exited(0)) << piped.out << piped.err;
   const std::vector<std::string> table = LastTable(Lines(piped.out));
   ASSERT_EQ(table.size(), 23u) << piped.out;
@@ -123,10 +146,7 @@
   ASSERT_TRUE(tmux.started());
   ASSERT_TRUE(tmux.WaitUntil(ShowsTitle, kLimit)) << Dump(tmux.Capture());
   tmux.SendText(" ");
-  const std::vector<std::string> prompts = {"Jahr der Beobachtung", "Monat der Beobachtung",
-                                            "Tag der Beobachtung",  "Zeitabstand der Berechnung",
-                                            "Datei benuzten",       "Namen des Kleinplaneten"};
-  for (std::size_t i = 0; i < prompts.size(); ++i) Answer(tmux, prompts[i], kCeresAnswers[i]);
+  AnswerCeresDialogue(tmux);
 
   ASSERT_TRUE(tmux.WaitUntil([](const auto& r) { return RowOf(r, 25) == kFinalQuestion; }, kLimit))
       << Dump(tmux.Capture());
@@ -160,9 +180,7 @@
 TEST(EphemerisTmux, ShortTerminalKeepsTheTableHeaderInItsHistory) {
   SKIP_WITHOUT_TMUX();
   const TempHome home;
-  std::string script = " ";
-  for (const auto& a : kCeresAnswers) script += a + "\n";
-  const testsupport::CommandResult piped = RunPiped(home, script + "n\n");
+  const testsupport::CommandResult piped = RunPiped(home, CeresKeystrokes());
   const std::vector<std::string> table = LastTable(Lines(piped.out));
   ASSERT_EQ(table.size(), 23u) << piped.out;
 
@@ -170,10 +188,7 @@
   ASSERT_TRUE(tmux.started());
   ASSERT_TRUE(tmux.WaitForText(kTitleLastRow, kLimit)) << Dump(tmux.Capture());
   tmux.SendText(" ");
-  const std::vector<std::string> prompts = {"Jahr der Beobachtung", "Monat der Beobachtung",
-                                            "Tag der Beobachtung",  "Zeitabstand der Berechnung",
-                                            "Datei benuzten",       "Namen des Kleinplaneten"};
-  for (std::size_t i = 0; i < prompts.size(); ++i) Answer(tmux, prompts[i], kCeresAnswers[i]);
+  AnswerCeresDialogue(tmux);
   ASSERT_TRUE(tmux.WaitUntil([](const auto& r) { return RowOf(r, 24) == kFinalQuestion; }, kLimit))
       << Dump(tmux.Capture());
   EXPECT_EQ(RowOf(tmux.Capture(), 1), table[0]) << "the window shows rows 2 to 25";
@@ -326,13 +341,10 @@
   ASSERT_TRUE(p.WaitUntil(
       [&](const std::string&) { return screen().Contains(kYearPrompt + " 1993"); }, kLimit))
       << Dump(screen().Rows());
-  for (const auto& [prompt, answer] :
-       std::vector<std::pair<std::string, std::string>>{{"Monat der Beobachtung", "1"},
-                                                        {"Tag der Beobachtung", "1"},
-                                                        {"Zeitabstand der Berechnung", "10"},
-                                                        {"Datei benuzten", "J"},
-                                                        {"Namen des Kleinplaneten", "ceres"},
-                                                        {"weitere Berechnungen", "n"}}) {
+  // The questions after the year, and the final one.
+  std::vector<DialogueStep> rest(kCeresDialogue.begin() + 1, kCeresDialogue.end());
+  rest.push_back({"weitere Berechnungen", "n"});
+  for (const auto& [prompt, answer] : rest) {
     p.Write("\r");
     ASSERT_TRUE(p.WaitForText(prompt, kLimit)) << prompt << "\n" << Dump(screen().Rows());
     p.Write(answer);
